Saving a project to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked project with its old content. The save should update the linked file and keep the link, so both names still open the same project.

WriteProjectFile builds its temporary name from `path` and finishes with `std::filesystem::rename(tmp, path, ec)`. Renaming acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is replaced. Suppose `/home/a.kvx` links to `/data/b.kvx`. Today the bytes go to `/home/a.kvx.tmp~`, which is then renamed onto `/home/a.kvx`. The link is gone, `/data/b.kvx` keeps its old content, and the function still returns `std::nullopt`. The main window passes the user's chosen file straight to this function, so nothing tells the user that the two names now hold different projects.

Opening the link directly for writing would follow it, but it would give up the temporary file and its guarantee that a failed write leaves the previous file whole. I prefer to keep the write-then-rename sequence and resolve the destination first. With `std::filesystem::canonical`, the example gives `/data/b.kvx` as the target, the temporary file becomes `/data/b.kvx.tmp~`, and the rename replaces `/data/b.kvx` while the link stays. The folder check, the temporary name and the rename all have to use this resolved path. If the temporary file stayed beside the link, the rename could cross file systems and fail.

I resolve only when `is_symlink` says the path is a link. A plain `a.kvx` therefore keeps its bare name, `.` as its folder and `a.kvx.tmp~` as its temporary file, exactly as now. A chain of links resolves to the file at its end. When `canonical` fails, as it does for a link whose file no longer exists, I fall back to the given path, so the save replaces the link as it does today. One difference a caller can notice is that the folder of the linked file must now be writable. If it is not, the save returns a reason and does not replace the link.

A test should save through a link to an existing project, then check that the path is still a symbolic link, that reading the linked file gives the new record, and that no `.tmp~` file remains in either folder. A second case should save through a dangling link and expect a readable regular file at that path.

@@ -422,6 +422,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file a save replaces: path itself or, when path is a symbolic link, the file it leads to, so
+// that the link survives the rename. A link that leads to no file stands for itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return linked;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProjectFile(const std::filesystem::path& path, TProjectData& data,
@@ -474,13 +484,14 @@
                                             const TProjectExtras* extras) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return Reason(EISDIR);
+    const std::filesystem::path target = SaveTarget(path);
     // A bare file name has no parent path, so its folder is the current directory.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(dir, ec)) return Reason(ENOTDIR);  // no such folder: "Path not found"
 
     // The temporary file sits beside the target, in the same folder, and the rename replaces the
     // target with it.
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     tmp += ".tmp~";
     const TProjectBytes record = EncodeProject(data);
     std::vector<std::uint8_t> bytes(record.begin(), record.end());
@@ -511,7 +522,7 @@
         }
     }
     // A failed rename removes the temporary file, and the target keeps whatever it held before.
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return Reason(ec.value());
